Popup menus open at a fixed place whether or not the screen has room for them. A submenu near the right edge, a bar menu low on the screen or a context menu near a corner runs past the edge, and its cut-off items can be neither read nor clicked. Popups that fit on the screen should always open fully on it, on the other side of the item or point they belong to where there is room. Larger popups should still show their top left corner. Popups that already open fully on the screen must stay exactly where they are.

The position of a popup is decided in two places, and neither looks at the screen. OpenPopup sets p.origin to the bottom left of a bar item, or to the right edge of a parent row with 3 pixels taken off its top. StartPopup copies the point it is given into l.origin. Both then lay out the item rectangles from that origin, and ShowPopup creates the window there. No step compares the popup's extent with the screen size, so an unlucky anchor leaves part of the menu outside the visible area.

A submenu shows the effect. Take a screen of 1024 by 768 and a parent row running from x 803 to 915, with a submenu whose window needs 128 pixels of width. Today its origin is 915 and its right edge is 1043, so the last 19 pixels are lost. The arrow and the end of the accelerator text are probably the first things to go.

A context menu near the bottom is worse, because whole items disappear. A popup window 120 pixels high opened at y 700 ends at 820, which is 52 pixels below the last visible line. The mouse cannot reach those items at all. The keyboard can still move the selection onto them, but then the user is choosing something that cannot be seen.

The root cause is an order problem. The origin is fixed first and the size is only worked out inside ShowPopup, just before CreateWindowExA. To place a popup sensibly I need its size before I choose its origin. So I take the size calculation out of ShowPopup into PopupSize, lay the rows out from 0,0, measure them, choose the origin, and then shift the rows there. ShowPopup keeps calling the same function, so the window and the placement cannot disagree about the size.

The tempting shortcut is to correct the coordinates inside ShowPopup. That would be wrong, because the rectangles the mouse is tested against are computed before ShowPopup runs. The window would move and the rectangles would stay behind, so a click would choose a different item from the one drawn under the pointer. Whatever moves the window has to move l.origin and l.rects together, which is why LayOutPopup writes both into the Level.

Simply pushing the popup back until it fits is also not good enough as the first choice. With the submenu above, that would give an origin of 896 and cover the right part of the parent row, including the pointer if it rests there. The usual behaviour of menus is to open on the opposite side. For each axis I therefore have a preferred beginning and an alternative end. If the popup fits from the beginning it stays there, otherwise it ends at the alternative, and only if both sides lack room is it pushed back against the edge.

With that rule the submenu gets 803 minus 128, so its origin is 675 and its right border touches the left end of the parent row. The context menu at y 700 gets 700 minus 120, so it opens at 580 and ends exactly at the point. For a tracked popup the anchor is an empty rectangle at the point, which makes the beginning and the alternative end the same coordinate on both axes.

The 3 pixel correction needs a counterpart. When a submenu opens downwards, taking 3 off the row's top puts its first row level with the parent row. When it has to grow upwards, adding 3 to the row's bottom puts its last row level with the parent row instead. I put both corrections into the anchor that OpenPopup passes, so the placement functions themselves know nothing about borders. A bar item is passed as it is, since a popup hanging from it touches the item's edge.

Bar menus need one more case. If a tall popup fits neither below nor above its bar item, pushing it back vertically would put it over the item that was just pressed. The release of that same press could then land on a menu row and choose a command nobody asked for. In that case I place the popup beside the item, as a submenu is placed. For an item from y 381 to 400 and a popup 576 high, 400 plus 576 passes 768 and 381 is less than 576, so the popup goes to the right of the item with its top at 192.

The left and top edges matter as well, because a window can be dragged partly off the screen. A bar item that starts at x -40 opens its popup at -40 today, and the first 40 pixels are hidden. The new rule raises a negative beginning to 0 before testing whether the popup fits. The alternative end is limited to the screen size in the same way, so an item that sticks out on the right cannot drag its popup out with it.

A popup larger than the screen cannot fit anywhere. For it the last step, the screen size minus the popup size, would be negative, so it is limited to 0. The menu then shows its beginning, which is the most useful part to keep. An empty popup keeps its present size of 40 by 8 and is placed like any other, and a menu that FindMenu no longer knows in StartPopup still shows at the given point, because l.origin is set to it first.

For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The floor's internal header says that the presenter reports the real size through SetScreenSize and that the metrics follow it, with 1024 by 768 as the default. SetScreenSize takes one width and one height, so I treat the screen as a single rectangle starting at 0,0. The size is read each time a popup is placed, so a later change of the screen takes effect with the next popup.

Callers of TrackPopupMenu and TrackPopupMenuEx pass the same arguments and get the same kind of result, and the order of notifications does not change. In OpenPopup the layout still happens after WM_INITMENUPOPUP, so items that the owner adds in its handler count towards the size that is placed. The one visible difference is the position of popups that would have crossed an edge. A level under a submenu that opened to the left prefers the right again and may lie over an earlier popup, which I accept because each popup is created topmost.

A test should open a submenu near the right edge and check that its window ends at the left end of the parent row, and that a click on a drawn row chooses that row. It should do the same for a context menu near the bottom right corner, and for a bar item with room only above it. A tall bar popup should be checked for standing beside its item. The last check is that a popup in the middle of the screen keeps its exact present origin, since that is what existing programs rely on.

@@ -18,6 +18,7 @@
 // Draws and tracks menus: a window's bar, the popups that open from it, and popups opened on their
 // own. RunMenu builds a MenuLoop, which keeps a stack of open levels, reads the thread's messages
 // until an item is chosen or the menu is cancelled, and hands back the command id, or 0 for none.
+// A popup is measured before it is placed, so that it can be kept on the screen.
 // A level's item rectangles are worked out once and the mouse is tested against them; popup
 // windows paint from a selection kept in a shared map under Locked. The bar's functions reach the
 // window code through a MenuBridge table installed during static initialisation.
@@ -108,6 +109,44 @@
     return out;
 }
 
+// The size of the popup window that holds `rects`, laid out from `origin`.
+SIZE PopupSize(const std::vector<RECT>& rects, POINT origin) {
+    if (rects.empty()) return {40, 8};
+    SIZE size{0, 0};
+    for (const RECT& r : rects) {
+        // Adds the same 3 pixel border on the right and bottom that PopupItemRects leaves on the
+        // left and top. Rows ending at 150 in a popup with origin.y 100 give a height of 53.
+        size.cx = std::max<LONG>(size.cx, r.right - origin.x + 3);
+        size.cy = std::max<LONG>(size.cy, r.bottom - origin.y + 3);
+    }
+    return size;
+}
+
+// Where a popup of `size` pixels begins on one axis of a screen `limit` pixels long: at `start` if
+// it fits there, else so that it ends at `end`. With room on neither side it is pushed back from
+// the far edge, and one larger than the screen begins at 0.
+int PlaceAlong(int start, int end, int size, int limit) {
+    start = std::max(start, 0);
+    if (start + size <= limit) return start;
+    end = std::min(end, limit);
+    if (end >= size) return end - size;
+    return std::max(limit - size, 0);
+}
+
+// The top left corner of a popup that belongs to `anchor`, a rectangle on the screen. It opens
+// below the anchor or to its right, and on the opposite side when there is no room.
+POINT PlacePopup(const RECT& anchor, SIZE size, bool below) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // A popup too tall for both sides of a bar item goes beside the item. Pushed back over it, the
+    // popup would catch the release of the very click that opened it.
+    if (below && (anchor.bottom + size.cy <= height || anchor.top >= size.cy))
+        return {PlaceAlong(anchor.left, anchor.right, size.cx, width),
+                PlaceAlong(anchor.bottom, anchor.top, size.cy, height)};
+    return {PlaceAlong(anchor.right, anchor.left, size.cx, width),
+            PlaceAlong(anchor.top, anchor.bottom, size.cy, height)};
+}
+
 bool Selectable(const MenuItem& it) { return !(it.type & MFT_SEPARATOR); }
 bool Enabled(const MenuItem& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)); }
 
@@ -122,6 +161,19 @@
     std::vector<RECT> rects;
     HWND window = nullptr;  // the popup's window ("#32768")
 };
+
+// Measures a popup, finds its place at `anchor` and lays its items out there. Origin and rectangles
+// are set together, so the mouse is tested against the rows where the window shows them.
+void LayOutPopup(Level& l, const Menu& m, const RECT& anchor, bool below) {
+    l.rects = PopupItemRects(m, {0, 0});
+    l.origin = PlacePopup(anchor, PopupSize(l.rects, {0, 0}), below);
+    for (RECT& r : l.rects) {
+        r.left += l.origin.x;
+        r.right += l.origin.x;
+        r.top += l.origin.y;
+        r.bottom += l.origin.y;
+    }
+}
 
 // ---- Popup windows ----------------------------------------------------------------
 // An open popup shows in a window of its own that never takes the
@@ -242,19 +294,9 @@
 [[maybe_unused]] const bool kPopupClass = (AddSystemClassRegistrar(&RegisterPopupClass), true);
 
 HWND ShowPopup(HWND owner, HMENU menu, POINT origin, const std::vector<RECT>& rects) {
-    int w = 0, h = 0;
-    for (const RECT& r : rects) {
-        // Adds the same 3 pixel border on the right and bottom that PopupItemRects leaves on the
-        // left and top. Rows ending at 150 in a popup with origin.y 100 give a height of 53.
-        w = std::max<int>(w, r.right - origin.x + 3);
-        h = std::max<int>(h, r.bottom - origin.y + 3);
-    }
-    if (rects.empty()) {
-        w = 40;
-        h = 8;
-    }
-    HWND wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, origin.x, origin.y, w, h,
-                               owner, nullptr, nullptr, nullptr);
+    const SIZE size = PopupSize(rects, origin);
+    HWND wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, origin.x, origin.y,
+                               size.cx, size.cy, owner, nullptr, nullptr, nullptr);
     if (!wnd) return nullptr;
     {
         Locked lock;
@@ -403,16 +445,17 @@
     Level p;
     p.menu = sub;
     // From a bar the popup hangs below the item; from a popup it opens to the right. The 3 pixels
-    // undo the top border in PopupItemRects: a parent row at 100 gives an origin of 97 and a first
-    // row at 100 again.
-    p.origin = (level == 0 && !popupOnly_) ? POINT{r.left, r.bottom} : POINT{r.right, r.top - 3};
+    // undo the popup's own border: a parent row at 100 gives an origin of 97 and a first row at 100
+    // again. A submenu that has to grow upwards gets its last row level with the parent row.
+    const bool fromBar = level == 0 && !popupOnly_;
+    const RECT anchor = fromBar ? r : RECT{r.left, r.top - 3, r.right, r.bottom + 3};
     {
         Locked lock;
         // Looked up only after WM_INITMENUPOPUP, since the owner may add or change items in its
         // handler and the rectangles must fit the final list.
         Menu* m = FindMenu(sub);
         if (!m) return;
-        p.rects = PopupItemRects(*m, p.origin);
+        LayOutPopup(p, *m, anchor, fromBar);
     }
     p.window = ShowPopup(owner_, sub, p.origin, p.rects);
     // The push may move the vector's storage, so a Level reference taken before a call to
@@ -673,9 +716,11 @@
     l.origin = at;
     {
         Locked lock;
-        if (Menu* m = FindMenu(l.menu)) l.rects = PopupItemRects(*m, at);
-    }
-    l.window = ShowPopup(owner_, l.menu, at, l.rects);
+        // The anchor is the bare point: near an edge the popup ends there instead of beginning
+        // there, which keeps its rows from opening under the pointer.
+        if (Menu* m = FindMenu(l.menu)) LayOutPopup(l, *m, {at.x, at.y, at.x, at.y}, false);
+    }
+    l.window = ShowPopup(owner_, l.menu, l.origin, l.rects);
 }
 
 // The innermost running loop of this thread, through which EndMenu finds it. Run puts the outer
